One damaged book index makes the whole library search fail. When the search of a batch reports that an index could not be read, the caller gets only that error, even though the other books are fine, and it does not learn which book is at fault. Readers should still get the hits of the books that can be read. A book found to be damaged should be left out, with a warning in the log naming it, and its folder should be opened afresh by a later search. If no book can be searched, the damage message should still be returned. A query that cannot be run should fail as it does now.

Search hands the indexes of one batch to TSearchIndex::SearchBooks and gets a single TSearchResult back. If found.Error is not empty, it moves the text into result.Error and returns at once. The comment above that check justifies this by saying that the query itself cannot run. That is true of a malformed query, which would fail in the same way for every book.

It is not true of the other kind of error. TSearchResult also has a Damaged flag, documented as meaning that the index could not be read and is to be built anew. Such an error concerns one book's files and says nothing about the query. The present lines never look at Damaged, so a single unreadable index hides the hits of every healthy book. This is also at odds with how a folder that will not open is treated: Open gives null, and the loop simply leaves that book out.

Take three books A, B and C with MaxOpen at 32, where B is damaged and the query matches parts of A and C. All three go into one batch, SearchBooks reports the damage, and the caller receives Error with an empty Hits. With the new lines, the three indexes are searched one by one, only B reports damage, and A and C are searched together again. The caller then gets the hits of A and C with an empty Error.

The order of the books matters as well. With MaxOpen at 2 and five books, the batches hold two, two and one. If only the fifth book is damaged, the present code has already collected the hits of the first four and then throws them away by returning early. With the new lines, the third batch has no sound book left, so the loop continues, ends, and the hits of the first four books reach the merge.

SearchBooks does not say which index failed, so I have to find out. The direct way is to search each index of the batch alone and keep the message of each one that reports damage. I pass the same query, maxHits, marks and snippets flag, because damage may lie in a place that is read only for some of them; the text behind the snippets is a likely example. A cheaper probe with one hit and no snippets could miss the very fault that broke the joint search.

Since the single searches already return hits, I could use those hits directly and skip the second joint search. I decide against it, because SearchBooks ranks its books together, and weights from separate searches probably rest on the word statistics of one book each. Searching the sound books together again gives the ranking that the batch would have if the damaged book were not in it. Another option is to drop the whole batch and go on, but that could lose up to MaxOpen - 1 healthy books for one bad one.

The hits refer to their book by position: hit.Book is used to look up books. After leaving out B, position 1 in the second search means C, so books has to shrink in step with the list of indexes. I therefore build soundBooks and soundIndexes in the same loop and replace books before the second search. This relies on books and indexes having the same order, which probably holds because indexes is made from held, and held is filled next to books. The held vector itself stays whole, so every pointer remains valid until the batch is finished.

A damaged book must not vanish silently. TLibraryResult has no field for it, and filling Error beside valid hits would probably make callers treat the search as failed. The log is the right channel: a warning with the book's descriptor and the message from its own search. I also call Close for a book kept in a folder, so that a later search opens the folder anew instead of reusing a handle that has just failed. The shared pointer in held keeps the index alive after that, and the comment on held should say so.

There are three edge cases. If every book searched is damaged, no index answers and the final check for BooksSearched == 0 applies. Its present text says that no index opened, which would be wrong here, so I remember the first damage message in damageError and return that instead. It is copied from the joint search, so a library with one damaged book returns the same text as today. If no index opened at all, damageError is empty and the old text stands.

The second case is damage that appears only in the joint search, with every index passing on its own. Then there is nothing to leave out, and repeating the same search would be pointless. The original error stays in found and ends the search through the existing check, and the same happens if the second search fails. The third case is Damaged set with an empty Error. Today that counts as an answer, so I act only when both are set, in the joint search and in the single ones.

The extra cost falls only on a batch that reports damage: one search per index and at most one more for the rest. A malformed query does not have Damaged set, so it returns immediately without any of this. The command-line renderer passes the number of all parts as maxHits, so its single searches can be large, but it asks for no snippets. As long as a damaged folder still opens, each search of its batch pays this cost again, which seems acceptable for a book that is waiting to be rebuilt.

A test should place a damaged index between two sound ones, and check that Error is empty, that BooksSearched is 2, and that each hit carries the right descriptor, above all those of the book after the damaged one. A second test should put the damaged book alone in the last batch and expect the hits of the earlier batches. A library with only a damaged book should return the damage message, and a malformed query should still return its own error. The damage has to be of a kind that lets the folder open, since otherwise Open leaves the book out first.

@@ -3,7 +3,8 @@
  * whose index is opened on demand. Ready lists the books. Opened is a most-recently-used list of
  * folder indexes that Open, Close, Parts and Search share; it is mutable so that const calls can
  * open and evict. Search walks Ready in batches of MaxOpen, holding each batch's indexes open
- * while SearchBooks runs on them, then merges all hits by weight.
+ * while SearchBooks runs on them, then merges all hits by weight. A batch that meets a damaged
+ * index is searched again without it, so that one bad book does not hide the hits of the others.
  */
 #include "TLibraryIndexes.h"
 
@@ -13,6 +14,26 @@
 #include <new>
 
 #include "Log.h"
+
+namespace {
+
+// For each of indexes, the message of its damage, or "" when it can be read. SearchBooks does not
+// say which of several indexes is damaged, so each is searched alone, and with the same arguments:
+// the damage may lie in what is read only for some of them (the texts of the snippets, say).
+std::vector<std::string> DamageOfEach(const std::vector<const TSearchIndex*>& indexes, const std::string& query,
+                                      std::size_t maxHits, const std::string& markStart, const std::string& markEnd,
+                                      bool snippets) {
+    std::vector<std::string> damage;
+    damage.reserve(indexes.size());
+    for (const TSearchIndex* index : indexes) {
+        const std::vector<const TSearchIndex*> alone{index};
+        TSearchResult found = TSearchIndex::SearchBooks(alone, query, maxHits, markStart, markEnd, snippets);
+        damage.push_back(found.Damaged ? std::move(found.Error) : std::string());
+    }
+    return damage;
+}
+
+}  // namespace
 
 void TLibraryIndexes::Set(const std::string& descriptor, const std::string& title,
                           std::shared_ptr<const TSearchIndex> index, const std::string& folder) {
@@ -83,13 +104,15 @@
         return result;
     }
     std::vector<std::pair<const TBook*, TSearchHit>> hits;
+    // The first message about a damaged index, given to the caller only when no book answers.
+    std::string damageError;
     // At least 1: with MaxOpen at 0, from += 0 would never end the loop.
     const std::size_t batch = std::max<std::size_t>(MaxOpen, 1);
     for (std::size_t from = 0; from < Ready.size(); from += batch) {
         // The books of this batch, their indexes held open while they are searched.
         std::vector<const TBook*> books;
-        // held keeps shared ownership, so an index evicted from Opened by a later Open stays alive
-        // until SearchBooks is done.
+        // held keeps shared ownership, so an index evicted from Opened by a later Open, or closed
+        // below as damaged, stays alive until the batch is done.
         std::vector<std::shared_ptr<const TSearchIndex>> held;
         for (std::size_t i = from; i < std::min(Ready.size(), from + batch); ++i)
             if (std::shared_ptr<const TSearchIndex> index = Open(Ready[i])) {
@@ -103,7 +126,35 @@
         // maxHits is asked of every batch, so the merge may hold more than maxHits hits before the
         // final cut.
         TSearchResult found = TSearchIndex::SearchBooks(indexes, query, maxHits, markStart, markEnd, snippets);
-        // An error in any batch ends the whole search, since the query itself cannot run.
+        // An index that cannot be read fails the search of its whole batch: the damaged ones are
+        // left out, and the others are searched again, still ranked together.
+        if (found.Damaged && !found.Error.empty()) {
+            if (damageError.empty()) damageError = found.Error;
+            const std::vector<std::string> damage =
+                DamageOfEach(indexes, query, maxHits, markStart, markEnd, snippets);
+            // Filled in step, since a hit names its book by the position of the index.
+            std::vector<const TBook*> soundBooks;
+            std::vector<const TSearchIndex*> soundIndexes;
+            for (std::size_t i = 0; i < books.size(); ++i) {
+                if (damage[i].empty()) {
+                    soundBooks.push_back(books[i]);
+                    soundIndexes.push_back(indexes[i]);
+                    continue;
+                }
+                WriteLog("Индекс книги повреждён и пропущен при поиске (" + books[i]->Descriptor + "): " + damage[i],
+                         TLogLevel::Warning);
+                // A later search opens the folder anew rather than use the handle that failed.
+                if (!books[i]->Folder.empty()) Close(books[i]->Folder);
+            }
+            if (soundBooks.empty()) continue;
+            // When every index can be read alone, there is none to leave out, and the error stands.
+            if (soundBooks.size() < books.size()) {
+                books = std::move(soundBooks);
+                found = TSearchIndex::SearchBooks(soundIndexes, query, maxHits, markStart, markEnd, snippets);
+            }
+        }
+        // An error that remains ends the whole search: the query itself cannot run, or the damage
+        // cannot be laid to single books.
         if (!found.Error.empty()) {
             result.Error = std::move(found.Error);
             return result;
@@ -113,8 +164,13 @@
         for (TSearchHit& hit : found.Hits)
             if (hit.Book < books.size()) hits.emplace_back(books[hit.Book], std::move(hit));
     }
-    // Every batch was skipped because no index opened.
-    if (result.BooksSearched == 0) result.Error = "Ни один индекс книг не открылся для поиска.";
+    // Every batch was skipped: no index opened, or those that did are damaged, which is then said.
+    if (result.BooksSearched == 0) {
+        if (damageError.empty())
+            result.Error = "Ни один индекс книг не открылся для поиска.";
+        else
+            result.Error = std::move(damageError);
+    }
     // One batch keeps its ranking as it is; the hits of several are merged by their weight.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const auto& a, const auto& b) { return a.second.Weight > b.second.Weight; });
